The debugger window benchmark gives one mean per operation, in microseconds per call. For `setVisible` of a window that cannot be closed, each call flushes the save store, so a few slow flushes raise that mean and nobody can tell them from a uniformly slower operation. Beside the mean, each result row should show how fast the fastest and how slow the slowest batch of calls was, in the same unit, and how many batches were measured, so that a reader can judge how far to trust the mean. The mean, the remarks in parentheses and the exit status should keep their meaning.

`microsPer` runs the step in batches of 100 and reads the clock after each batch, but it uses that reading only to decide whether the requested seconds are over and, after the last batch, to get the total elapsed time. What it returns is the total elapsed time divided by the total number of calls. The information about how the time is spread over the run is therefore measured at every batch boundary and then thrown away.

That matters most for the `setVisible` row. The row's own remark says there is one store flush per call, and the time of a flush depends on the disk and on whatever else the system is writing. I expect occasional stalls there, whereas `resize` probably touches memory only. A mean that moves between two runs can come from a real change in the code or from one stall, and the present output gives no way to tell which.

Suppose the run is given 1 second and four `setVisible` batches take 0.2, 0.2, 0.2 and 0.6 seconds. The loop stops at 1.2 seconds after 400 calls, and today the row says 3000.000. Four batches of 0.3 seconds each also print 3000.000. With the spread shown, the first run prints 3000.000 with 2000.000 as the fastest and 6000.000 as the slowest, while the second prints 3000.000 three times. Both rows show 4 batches, and the two situations are now easy to tell apart.

I keep the batch as the unit of the spread and do not time single calls. A `resize` call is likely short enough that two clock readings around each one would distort the figure. The batch boundary already has a clock reading, so I can use the same one both for the batch and for the total. Each batch then starts where the previous one ended, no time falls between them, and the mean lies between the fastest and the slowest batch by construction. The total is still taken from the first start to the last reading, so the mean is calculated as it is now.

A median or percentiles would say more, but they need every batch time stored, and the container would grow while the loop is being timed. Two running extremes need no storage and answer the question at hand. The mean, the two extremes and the number of batches belong together, so `microsPer` should return them in one small struct instead of a bare `double`.

The number of batches is needed for reading the extremes correctly. The loop is a `do`/`while`, so at least one batch runs even with `--seconds 0`. If that single batch takes 0.25 seconds, the mean, the fastest and the slowest are all 2500.000, which looks like perfect stability but only means there was nothing to compare. A count of 1 in the row makes that plain. The same can happen on a slow disk with the default of one second. The first batch must also set the fastest value itself, because a minimum that starts at 0 would stay at 0.

The batches of `setVisible` do equal work: the argument alternates with `i % 2`, so each batch of 100 calls has 50 of each value. The `resize` batches differ slightly, because the sizes come from `i % 400` and `i % 300` and a batch covers only part of those cycles. Its first batch can also include warm-up. I leave both as they are, since hiding them would make the slowest figure less honest. The header comment has to say that the extremes are averages over a batch of 100 calls, so that nobody reads the slowest figure as the worst single call.

Both rows now share more columns, so one helper should format them and keep them aligned. The label and the mean keep their positions and precision, and the remark moves to the right of the new columns with its wording intact. `redrawn` is still computed before the `setVisible` run. A quick check should run with `--seconds 0` and expect a batch count of 1 and three equal figures in each row, then run with the default and expect the mean to lie between the two extremes.

@@ -2,9 +2,12 @@
 // stretched bitmaps' pixels are never redrawn, which the program checks through their
 // versions) and `setVisible` of a window that cannot be closed (one write of the save store,
 // flushed each time). The store lives in a fresh folder under the system's temporary folder
-// (VORUDA_STORAGE_DIR). Prints microseconds per call.
+// (VORUDA_STORAGE_DIR). Prints microseconds per call: the mean of the whole run, and the
+// means of its fastest and its slowest batch of 100 calls (not of single calls), with the
+// number of batches; after one batch the three are the same.
 //
 //   DebugWindowBench [--seconds 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +32,41 @@
 using Clock = std::chrono::steady_clock;
 using voruda::system::debug::Window;
 
-// Runs the step in batches of 100 for the given seconds; microseconds per step.
-double microsPer(double seconds, const std::function<void(long)>& step) {
+constexpr int kBatch = 100;
+
+// Microseconds per step: over the whole run, and in its fastest and slowest batch.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long batches = 0;
+};
+
+// Runs the step in batches of kBatch for the given seconds, at least one batch. A batch starts
+// at the clock reading that ended the one before, so the batches add up to the whole run.
+Timing microsPer(double seconds, const std::function<void(long)>& step) {
+    Timing timing;
     long calls = 0;
     auto start = Clock::now();
+    auto batchStart = start;
     double elapsed = 0;
     do {
-        for (int i = 0; i < 100; ++i) step(calls + i);
-        calls += 100;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int i = 0; i < kBatch; ++i) step(calls + i);
+        calls += kBatch;
+        auto now = Clock::now();
+        double batch = std::chrono::duration<double>(now - batchStart).count() * 1e6 / kBatch;
+        timing.fastest = timing.batches == 0 ? batch : std::min(timing.fastest, batch);
+        timing.slowest = std::max(timing.slowest, batch);
+        ++timing.batches;
+        batchStart = now;
+        elapsed = std::chrono::duration<double>(now - start).count();
     } while (elapsed < seconds);
-    return elapsed * 1e6 / double(calls);
+    timing.mean = elapsed * 1e6 / double(calls);
+    return timing;
+}
+
+void printRow(const char* operation, const Timing& t, const char* remark) {
+    std::printf("%-32s%10.3f %10.3f %10.3f %8ld   (%s)\n", operation, t.mean, t.fastest, t.slowest, t.batches, remark);
 }
 
 uint64_t versions(const Window& w) {
@@ -65,13 +92,13 @@
 
     auto window = runtime::make<Window>("Bench", nullptr, 300, 200, true);
     uint64_t before = versions(*window);
-    double resize = microsPer(seconds, [&](long i) { window->resize(100 + i % 400, 60 + i % 300); });
+    Timing resize = microsPer(seconds, [&](long i) { window->resize(100 + i % 400, 60 + i % 300); });
     bool redrawn = versions(*window) != before;
-    double visible = microsPer(seconds, [&](long i) { window->setVisible(i % 2 == 0); });
+    Timing visible = microsPer(seconds, [&](long i) { window->setVisible(i % 2 == 0); });
 
-    std::printf("operation                       us per call\n");
-    std::printf("resize                          %10.3f   (pixels redrawn: %s)\n", resize, redrawn ? "yes" : "no");
-    std::printf("setVisible, not closable        %10.3f   (one store flush each)\n", visible);
+    std::printf("operation                       us per call   fastest    slowest  batches\n");
+    printRow("resize", resize, redrawn ? "pixels redrawn: yes" : "pixels redrawn: no");
+    printRow("setVisible, not closable", visible, "one store flush each");
 
     window->destroy();
     voruda::VorG::save->destroy();
